An automatic duplex job binds on the edge that suits the orientation of its first page. For a streamed job, that orientation is judged from the first piece alone. If that piece only sets a font or a placement, or is empty, and a later piece turns the page to landscape, the job is sent as portrait and the backs of its sheets bind on the wrong edge. A streamed job should start in the same orientation as the same document printed whole. Printing should also leave the caller's stream with its own `next`, not one referring to variables that no longer exist.

`printStream` needs one fact before any page is written, namely the orientation the job starts in. It goes into `Pages`, and `send` builds the job options from it. `cupsJobOptions` uses that orientation to decide which edge an automatic duplex binds on. A wrong answer therefore leaves the pages themselves alone, but on a duplex printer the back of each sheet is turned the wrong way.

The present code calls `stream.next` once, puts the result in `first`, and asks `firstOrientation(first)`. That function skips Font and Placement operations, returns the orientation when it meets one, and stops with Portrait at any other kind of operation. It also returns Portrait when the operations simply run out. For a whole document that last case is harmless, because nothing follows. For one piece of a stream it is a guess, since the next piece may be the one that sets the orientation.

The contract of `GridStream` allows this. The pieces played one after the other are the document, and nothing obliges the first piece to contain a line or an orientation. A composer that sends its font and placement as a separate opening piece is within its rights. So the same operations can give one binding edge through `print` and another through `printStream`, and the only difference is where the pieces were cut.

Take a stream of two pieces, where the first holds one Font operation and the second holds an Orientation operation for Landscape followed by a Line. Today `first` is the font piece, the scan runs off its end, and `orientation` is Portrait. With `Duplex::Auto`, the job then binds on the long edge although its pages are landscape. With the new code the font piece gives no answer, the second piece is read as well, and its first operation gives Landscape. Both pieces are then played in order, the font piece first.

The root of the problem is that `firstOrientation` has one return value for two situations: the first page began without an orientation, and nothing has been settled yet. I make it return `std::optional<PageOrientation>`. An operation that begins the page without an orientation still answers Portrait, and running out of operations answers `std::nullopt`. `print` applies `value_or(PageOrientation::Portrait)`, so a whole document gets exactly the orientation it gets today.

For streams I put the reading ahead into a small class, `StreamReadAhead`. Its constructor pulls pieces until one settles the orientation or the source ends, and keeps them in a `std::deque`. Its `next` hands out the held pieces from the front and then goes on pulling from the source. If the source ends with nothing settled, `orientation()` is Portrait, which is also what an empty stream gets now.

I consider calling `wholeDocument` and passing the result to `print`, which would be shorter. It would give up the reason for streaming, because a long job would be held in memory from beginning to end. Another way is to merge the pieces read into one with `GridDocument::append`. That copies operations and changes how the stream is cut, while a queue of pieces keeps each one as the source made it. The number held is normally one, as today, and it grows only while the pieces carry nothing but fonts and placements, or nothing at all.

The second weakness is in the same lines. `printStream` replaces the caller's `stream.next` with a lambda that captures `first`, `pending` and `more` by reference. All three are local variables, so once `printStream` returns, the caller holds a function whose references dangle, and calling it again is undefined behaviour. Holding more pieces in the same way would only put more state behind those references.

So the class leaves the source's members alone and builds a separate `GridStream` for `writeGridPdf`. That stream has the same paper and the same `takesPrinterOffset`, and its `next` goes through the read-ahead object. Both are locals of `printStream`, and `send` runs the writer before `printStream` returns, so the captured `this` is valid whenever it is used. Afterwards the caller's stream has its original `next`. The pieces already taken from it are not put back, so it is not a way to print the same stream twice.

A separate stream must not lose the reason why the source stopped. `GridStream` expects whoever plays it to check `status()` once `next` returns false, which is how a cancelled run or a changed contacts file is noticed. The new stream's `stoppedBy` therefore asks the source's `status()` at the moment it is called. If the source stops during the reading ahead, the held pieces are still played, the following `next` returns false, and the writer finds the source's failure when it checks.

Two rules of the present wrapper have to survive. A stream without a `next` must yield nothing, so `m_more` starts as `bool(source.next)`. The source must not be called again after it has returned false, and `pull` keeps that rule for the constructor and for `next` alike, because both go through it. Each piece is also read into a fresh `GridDocument`, as the contract of `next` says, so the loop resets `piece` after moving it into the queue.

A test should send the two-piece example with `Duplex::Auto` and expect the same sides option as for the same operations printed as one document. Further cases are an empty first piece, a stream that ends after a font piece, and a first piece that starts with a Line, which must stay Portrait even if a later piece turns to landscape. One more test should count the calls to `next`, check that none follows the first false, and call the stream's `next` after printing to confirm that it is still the caller's own function.

@@ -1,6 +1,7 @@
 /*
  * Sends a document, or a stream of document pieces, to a CUPS queue as a PDF job. Both print paths
- * gather the paper, whether a printer offset applies and the first page's orientation. They then
+ * gather the paper, whether a printer offset applies and the first page's orientation; a stream is
+ * read ahead until that orientation is settled. They then
  * hand send a writer that renders PDF into the CupsJob device. send resolves the queue, builds the
  * job options, picks the offset, and finishes or cancels the job depending on the writer's status.
  */
@@ -12,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <deque>
 #include <optional>
 
 namespace quillet {
@@ -43,8 +45,9 @@
     return takesPrinterOffset ? mmToPoints(printprefs::printerOffset(queue)) : QPointF();
 }
 
-// The orientation a document starts in: its first page's.
-PageOrientation firstOrientation(const GridDocument& document)
+// The orientation a document starts in: its first page's. Nothing when the operations run out
+// before that is settled, as they may in a piece of a stream that only sets a font.
+std::optional<PageOrientation> firstOrientation(const GridDocument& document)
 {
     for (const GridDocument::Op& op : document.ops()) {
         if (op.kind == GridDocument::Op::Kind::Orientation)
@@ -52,10 +55,55 @@
         // Font and placement ops may come before the first orientation; any other op means the
         // first page began without one, so the scan stops and Portrait is assumed.
         if (op.kind != GridDocument::Op::Kind::Font && op.kind != GridDocument::Op::Kind::Placement)
-            break;
+            return PageOrientation::Portrait;
     }
-    return PageOrientation::Portrait;
+    return std::nullopt;
 }
+
+// Reads a stream ahead until the orientation of its first page is settled, then plays the pieces
+// read and the rest in their order. The source's own members are left as they are.
+class StreamReadAhead
+{
+public:
+    explicit StreamReadAhead(GridStream& source) : m_source(source), m_more(bool(source.next))
+    {
+        GridDocument piece;
+        while (!m_orientation && pull(piece)) {
+            m_orientation = firstOrientation(piece);
+            m_held.push_back(std::move(piece));
+            piece = GridDocument(); // each piece is read into a fresh document
+        }
+    }
+
+    // Portrait when the stream ended with none settled.
+    PageOrientation orientation() const { return m_orientation.value_or(PageOrientation::Portrait); }
+
+    // The source's document from its start; not to be played once this object is gone.
+    GridStream stream()
+    {
+        return GridStream{m_source.paper, m_source.takesPrinterOffset,
+                          [this](GridDocument& chunk) { return next(chunk); },
+                          [this] { return m_source.status(); }};
+    }
+
+private:
+    bool next(GridDocument& chunk)
+    {
+        if (m_held.empty())
+            return pull(chunk);
+        chunk = std::move(m_held.front());
+        m_held.pop_front();
+        return true;
+    }
+
+    // The source is called until it first returns false, and never after.
+    bool pull(GridDocument& chunk) { return m_more && (m_more = m_source.next(chunk)); }
+
+    GridStream& m_source;
+    bool m_more;
+    std::deque<GridDocument> m_held;
+    std::optional<PageOrientation> m_orientation;
+};
 
 } // namespace
 
@@ -63,32 +111,22 @@
 
 Status CupsPrintTarget::print(const GridDocument& document, const PrintJob& job)
 {
-    return send(job, Pages{document.paper(), document.takesPrinterOffset(), firstOrientation(document)},
+    const PageOrientation orientation = firstOrientation(document).value_or(PageOrientation::Portrait);
+    return send(job, Pages{document.paper(), document.takesPrinterOffset(), orientation},
                 [&](QIODevice& device, const PdfDocumentInfo& info, QPointF offset) {
                     return writeGridPdf(document, device, info, offset, m_fonts);
                 });
 }
 
-// The first piece of the stream is read ahead for the orientation the job starts
-// in, and handed back as the stream's first.
+// The stream is read ahead for the orientation the job starts in, and what is written is a
+// stream of its own, so the caller's keeps its `next`.
 Status CupsPrintTarget::printStream(GridStream& stream, const PrintJob& job)
 {
-    GridDocument first;
-    bool pending = stream.next && stream.next(first);
-    bool more = pending;
-    const PageOrientation orientation = firstOrientation(first);
-    stream.next = [&first, &pending, &more, rest = std::move(stream.next)](GridDocument& chunk) {
-        // Once the held chunk is handed out, rest is called until it first returns false, and
-        // never after. An empty stream leaves both flags false, so the wrapper yields nothing.
-        if (!pending)
-            return more && (more = rest(chunk));
-        chunk = std::move(first);
-        pending = false;
-        return true;
-    };
-    return send(job, Pages{stream.paper, stream.takesPrinterOffset, orientation},
+    StreamReadAhead ahead(stream);
+    GridStream played = ahead.stream();
+    return send(job, Pages{played.paper, played.takesPrinterOffset, ahead.orientation()},
                 [&](QIODevice& device, const PdfDocumentInfo& info, QPointF offset) {
-                    return writeGridPdf(stream, device, info, offset, m_fonts);
+                    return writeGridPdf(played, device, info, offset, m_fonts);
                 });
 }
 
